The integer checks for the string builder stop short of the extremes. The smallest `long long` is pinned in decimal alone, no 64-bit extreme is pinned in binary or octal, and the `signed char`, `unsigned short` and `unsigned long long` appends are not all exercised through `+`. Printed arguments lack unsigned 64-bit and `long` values, and the hexadecimal digits lack inner zeros and a shown byte that is zero below a non-zero one. Please pin these cases, including a long binary number that crosses the inline capacity, so that a formatting regression at a type's limits fails a test.

The table in the radix test holds two 64-bit limits: the smallest `long long` in radix 10 and the largest in radix 16. The lines after it append the largest unsigned 64-bit number in radix 10. The longest number among these is 20 characters, either `-9223372036854775808` or `18446744073709551615`. Binary needs far more than that, and nothing here asks for it at full width.

That matters because integer formatting usually writes digits into a small scratch array, and the array's size has to suit the longest radix. I am inferring that the builder probably works this way. A scratch array of 32 characters would satisfy each check around the table and still fail for a 64-bit value in binary. The smallest `long long` has the longest text of any supported integer: a sign, a one and 63 zeros, 65 characters in total. The largest `unsigned long long` gives 64 ones.

For the shorter forms I extend the existing table, because its loop already starts a fresh builder per case and names the value and radix on failure. The value -255 in radix 16 should read `-FF`, since negative numbers print as sign and magnitude. The smallest `long long` becomes `-8000000000000000` in radix 16, and in radix 8 a minus, a one and 21 zeros. The largest in radix 8 is 21 sevens, because its 63 one bits divide evenly into groups of three.

The binary forms get a test of their own. As literals in the table they would be rows of 63 zeros that nobody can count by eye. Building the expected text with `std::string(63, '0')` states the count directly. The same test covers the largest unsigned value in radix 8, a one and 21 sevens, because 64 bits leave a single bit for the top digit.

That test also joins the long number to the storage rule. After 100 characters, appending the smallest `long long` in binary gives 165 characters, and the terminating zero makes 166 places. The inline capacity is 128, so the buffer has to grow while a number is being appended, and the quadrupling step leads to 512. I check the length, the capacity and the whole text, so that lost or shifted characters show up as well as a wrong size.

The scalar test chains values through `+`, and its expected text ends with `true -3 nullptr`. The builder declares separate `+` overloads for `signed char`, `unsigned short`, `long` and `unsigned long`, which makes a wrong forwarding easy to introduce. I add a second builder that takes the limits of the narrow types. `std::numeric_limits<signed char>::min()` must print as `-128`, not as a character, and the largest `unsigned short` must print as `65535`, not -1. For `unsigned long` I use `4294967295UL`, which fits whether the type has 32 or 64 bits but turns into -1 if it passes through a signed 32-bit integer.

For hexadecimal digits, the present case `0x1234` with one byte gives `34`, which shows that the higher byte is dropped. It does not show what happens when the remaining byte is zero. With `0x1200` and one byte, the result should be empty without leading zeros and `00` with them. An implementation that tests the whole value for zero, and not just the part it shows, could get the first of these wrong.

Zeros inside a number are the other gap in that table. Only zeros before the first non-zero digit may be skipped, so `0x10002` over four bytes must give `10002`. A faulty version that skips every zero would give `12`. Over two bytes the leading one is cut off, and the same value gives `2`, or `0002` with padding.

The printed arguments already show that -1 takes eight digits as an `int` and sixteen as a `long long`. I add the largest `unsigned long long`, a zero of that type and the smallest signed value of both widths. The zero is useful because its hexadecimal part must still be padded to sixteen digits, unlike the unpadded zero of the digits helper. The arguments of type `long` need care, because the type is 32 bits wide on i386 and 64 on x86-64, and the builder prints it at its own width. Their expected text therefore depends on `sizeof(long)`, since a fixed string would fail on one of the two.

I leave the present expectations as they are and only add cases beside them. The builder itself needs no change for this. The new values follow from its documented rules: upper-case digits, radixes 2, 8, 10 and 16, and zero nibbles skipped only up to the first non-zero one. If one of these checks fails later, the fault should be sought in the formatting first, not in the expected text.

@@ -108,6 +108,10 @@
         {10, 36, ""},
         {std::numeric_limits<long long>::min(), 10, "-9223372036854775808"},
         {std::numeric_limits<long long>::max(), 16, "7FFFFFFFFFFFFFFF"},
+        {-255, 16, "-FF"},
+        {std::numeric_limits<long long>::min(), 16, "-8000000000000000"},
+        {std::numeric_limits<long long>::min(), 8, "-1000000000000000000000"},
+        {std::numeric_limits<long long>::max(), 8, "777777777777777777777"},
     };
     for (Case const& c : cases) {
         StringBuilder builder;
@@ -124,6 +128,32 @@
     EXPECT_EQ(text(builder), "-2147483648 FFFFFFFF 18446744073709551615");
 }
 
+TEST(StringBuilderTest, LongestIntegerTexts)
+{
+    // No integer is longer than the smallest long long in binary: a sign, a one and 63 zeros.
+    std::string const smallestInBinary = "-1" + std::string(63, '0');
+    StringBuilder smallest;
+    smallest.append(std::numeric_limits<long long>::min(), 2);
+    EXPECT_EQ(text(smallest), smallestInBinary);
+
+    StringBuilder largest;
+    largest.append(std::numeric_limits<unsigned long long>::max(), 2);
+    EXPECT_EQ(text(largest), std::string(64, '1'));
+
+    // 64 bits are 21 groups of three and a single bit for the first digit.
+    StringBuilder octal;
+    octal.append(std::numeric_limits<unsigned long long>::max(), 8);
+    EXPECT_EQ(text(octal), "1" + std::string(21, '7'));
+
+    // 100 + 65 characters and the zero exceed 128 places, so the number itself forces the growth.
+    StringBuilder crossing;
+    crossing.append(U'x', 100);
+    crossing.append(std::numeric_limits<long long>::min(), 2);
+    EXPECT_EQ(crossing.getLength(), 165u);
+    EXPECT_EQ(crossing.getCapacity(), 512u);
+    EXPECT_EQ(text(crossing), std::string(100, 'x') + smallestInBinary);
+}
+
 TEST(StringBuilderTest, ScalarOverloadsStayDistinct)
 {
     StringBuilder builder;
@@ -134,6 +164,13 @@
     builder + U'A' + 65u + " " + 65 + " " + size + " " + wide + " " + static_cast<unsigned char>(200) + " " + true + " "
         + static_cast<short>(-3) + " " + nullptr;
     EXPECT_EQ(text(builder), "A65 65 7 -1 200 true -3 nullptr");
+
+    StringBuilder limits;
+    // 4294967295UL fits an unsigned long of either width; through a signed int it would be -1.
+    limits + std::numeric_limits<signed char>::min() + " " + std::numeric_limits<unsigned short>::max() + " "
+        + std::numeric_limits<short>::min() + " " + -2147483647L + " " + 4294967295UL + " "
+        + std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(text(limits), "-128 65535 -32768 -2147483647 4294967295 18446744073709551615");
 }
 
 TEST(StringBuilderTest, FloatingPointRule)
@@ -200,6 +237,13 @@
         {0, true, 1, "00"},
         {0x123, true, 0, ""},
         {0x1234, false, 1, "34"},
+        // The byte shown is zero although the value is not.
+        {0x1200, false, 1, ""},
+        {0x1200, true, 1, "00"},
+        // Zeros behind the first non-zero digit always stay.
+        {0x10002, false, 4, "10002"},
+        {0x10002, false, 2, "2"},
+        {0x10002, true, 2, "0002"},
         {0xFEDCBA9876543210ULL, true, 8, "FEDCBA9876543210"},
     };
     for (Case const& c : cases) {
@@ -231,6 +275,21 @@
     values.appendArgument("raw", "q\"");
     EXPECT_EQ(text(values), "_x: -1 0xFFFFFFFF, big: -1 0xFFFFFFFFFFFFFFFF, u: 4294967295 0xFFFFFFFF, flag: false, "
                             "gain: 1.0, raw: \"q\"\"");
+
+    StringBuilder extremes;
+    extremes.appendArgument("max", std::numeric_limits<unsigned long long>::max());
+    extremes.appendArgument("zero", 0ULL);
+    extremes.appendArgument("min", std::numeric_limits<long long>::min());
+    extremes.appendArgument("int", std::numeric_limits<int>::min());
+    EXPECT_EQ(text(extremes), "max: 18446744073709551615 0xFFFFFFFFFFFFFFFF, zero: 0 0x0000000000000000, "
+                              "min: -9223372036854775808 0x8000000000000000, int: -2147483648 0x80000000");
+
+    StringBuilder longs;
+    // The width of long differs between the targets, and the hexadecimal form follows it.
+    longs.appendArgument("s", -1L);
+    longs.appendArgument("u", 5UL);
+    EXPECT_EQ(text(longs), sizeof(long) == 8 ? "s: -1 0xFFFFFFFFFFFFFFFF, u: 5 0x0000000000000005"
+                                             : "s: -1 0xFFFFFFFF, u: 5 0x00000005");
 
     StringBuilder empty;
     empty.appendArgumentName("n");
